The metronome page's tests leave gaps at the edges of the time settings. The signature table skips numerators 3 to 7, the ordinary denominator 4, the unoffered 11 and the extreme integers. No test picks a numerator from its list, so a 12 that arrives in the engine as 10 would go unnoticed. Please cover these values, every offered numerator and denominator on its way to the engine, an unoffered numerator when the denominator changes, the first subdivision, and tempo snapping just below a half and on whole numbers. The page's behaviour stays as it is.

The table in `NumeratorAndDenominatorItems` is where the signature's edge cases are meant to be written down, and it has holes. It checks -1, 0, 1, 2, 8, 9, 10, 12 and 16. The numerators 3 to 7 do not appear, and neither does 4 as a denominator, although 4 is the most ordinary beat unit there is. A mistake in `numeratorItemId` for 5, or in `denominatorItemId` for 4, passes these lines today.

The contract in the page's header is wider than the table. Numerators 1 to 9 are their own ids, 12 has id 10, zero and negative values give the "4", and any other value gives 0. An unknown beat unit falls back to "/ 4", which is id 2. Every expectation I want to add follows from that, so I am pinning stated behaviour and not asking the page for anything new.

For the value 11 the present table says nothing, while the new one expects a numerator id of 0 and a denominator id of 2. That matters because 11 sits directly below 12, the one numerator whose id differs from its value. A loose comparison such as "10 or more has id 10" would already fail at the existing 10 and 16, but a mistake that touches 11 alone would slip through. I also add 13, the first value above 12, and 32, a beat unit that real music uses but the list does not offer.

The two ends of `int` belong there as well. A damaged value could be any integer, and the mapping is a static function that takes whatever it is handed. The lowest `int` must count as 4 like every other negative numerator, and the highest must select nothing; both must give the denominator id 2. I take them from `std::numeric_limits`, which needs the `<limits>` header, since a written-out literal for the lowest `int` is awkward in C++ and says less to a reader.

The mapping covers only one direction, from a value to an id. The way back, from a chosen item to the engine, is the riskier one for 12. If the page handed over the selected id instead of the numerator, picking 12 would give the engine 10 beats per bar, and the table would stay green because `numeratorItemId (12)` would still be 10. So I want a test that selects each offered numerator through its id and expects that same number from `getBeatsPerBar()`. For 5 that means id 5 and an expected 5; for 12 it means id 10 and an expected 12.

The same test then walks through the denominators 2, 4, 8 and 16 and reads `getBeatUnit()` after each. Here none of the ids equals its value, so a confusion of the two shows at the first step, where id 1 must arrive as 2. At the end I check that the numerator is still 12, because a change of the denominator should carry the numerator along and not reset it. One page serves the whole walk, since each selection is sent with `sendNotificationSync` and can be checked at once.

I considered folding this into the table and keeping a single loop. The table deliberately runs as a plain `TEST` without an engine, though, and several of its values have no item to select. A separate fixture test over the offered values keeps the pure mapping quick and makes a failure say which direction broke. `SCOPED_TRACE` names the value in both loops, as the table already does.

The unoffered numerator needs a second route. The existing test starts from 10/4, and it sets up exactly that signature before the page is made. I add a case that starts from 11/4 and picks the denominator 8 instead. The numerator shows nothing, so it should count as 1, and the engine should hold 1/8 at the unchanged 120. Every control is documented to run the same change action, so the outcome should not depend on which control the user touches first. I use 11 rather than something far larger because I would have to check whether the engine limits extreme signatures, and 11 lies between values the page is known to handle. The case then picks 12 and expects 12/8, which shows that the empty state can be left by an ordinary choice.

For the tempo, the present pairs are 123.4, 123.5 and 99.97. The value 123.4 is far enough from the half that a slightly misplaced threshold would not show, so I add 123.49, which must still give 123 while 123.5 gives 124. I also add 120.0, which must come back as 120.0, because a value that is already whole takes the route where the snap moves nothing. I leave other exact halves out: the comment says that halves go up, but the rounding function behind it still has to be checked before more is promised.

The comment there also claims that `snapValue` leaves the slider where it is, and nothing verifies it. Remembering the slider's value before the loop and comparing it afterwards turns that sentence into a check at the cost of two lines.

The last gap is the subdivision. The test without a click track picks id 3 and expects 2 in the engine, but the lower end of the zero-based count is not tried. Picking id 1 must store 0, and it is the value most likely to suffer if someone treats zero as "nothing chosen". I put it right after the check that no click track exists and repeat that check, because going back to the first item should no more create a track than choosing the third one did.

@@ -7,6 +7,8 @@
  */
 #include "appscreens/ClickTab.h"
 #include "support/EngineFixture.h"
+
+#include <limits>
 
 using ClickTabTest = EngineFixture;
 
@@ -33,17 +35,46 @@
         int value, numeratorId, denominatorId;
     };
 
-    // Numerators 1, 2, 8 and 9 are their own ids, but 12 has id 10. The unoffered 10 and 16 give
-    // 0, no selection, while zero and negative values count as 4. Denominators 2, 8 and 16 have
-    // ids 1, 3 and 4, and the other values here fall back to id 2.
+    constexpr auto lowest = std::numeric_limits<int>::min();
+    constexpr auto highest = std::numeric_limits<int>::max();
+
+    // Numerators 1 to 9 are their own ids, but 12 has id 10. The unoffered 10, 11 and those above
+    // 12 give 0, no selection, while zero and negative values count as 4. Denominators 2, 4, 8
+    // and 16 have ids 1 to 4, and the other values here fall back to id 2, the "/ 4".
     for (const auto& c :
-         { Case{ -1, 4, 2 }, Case{ 0, 4, 2 }, Case{ 1, 1, 2 }, Case{ 2, 2, 1 }, Case{ 8, 8, 3 },
-           Case{ 9, 9, 2 }, Case{ 10, 0, 2 }, Case{ 12, 10, 2 }, Case{ 16, 0, 4 } })
+         { Case{ lowest, 4, 2 }, Case{ -1, 4, 2 }, Case{ 0, 4, 2 }, Case{ 1, 1, 2 },
+           Case{ 2, 2, 1 }, Case{ 3, 3, 2 }, Case{ 4, 4, 2 }, Case{ 5, 5, 2 }, Case{ 6, 6, 2 },
+           Case{ 7, 7, 2 }, Case{ 8, 8, 3 }, Case{ 9, 9, 2 }, Case{ 10, 0, 2 }, Case{ 11, 0, 2 },
+           Case{ 12, 10, 2 }, Case{ 13, 0, 2 }, Case{ 16, 0, 4 }, Case{ 32, 0, 2 },
+           Case{ highest, 0, 2 } })
     {
         SCOPED_TRACE (c.value);
         EXPECT_EQ (ClickTab::numeratorItemId (c.value), c.numeratorId);
         EXPECT_EQ (ClickTab::denominatorItemId (c.value), c.denominatorId);
     }
+}
+
+TEST_F (ClickTabTest, EveryOfferedSignatureArrivesInTheEngine)
+{
+    ClickTab page (*engine);
+
+    // The engine must get the number shown, not the item's id: 12 has id 10.
+    for (const auto beatsPerBar : { 1, 2, 3, 4, 5, 6, 7, 8, 9, 12 })
+    {
+        SCOPED_TRACE (beatsPerBar);
+        page.getNumeratorChoice().setSelectedId (ClickTab::numeratorItemId (beatsPerBar),
+                                                 juce::sendNotificationSync);
+        EXPECT_EQ (engine->getBeatsPerBar(), beatsPerBar);
+    }
+
+    for (const auto beatUnit : { 2, 4, 8, 16 })
+    {
+        SCOPED_TRACE (beatUnit);
+        page.getDenominatorChoice().setSelectedId (ClickTab::denominatorItemId (beatUnit),
+                                                   juce::sendNotificationSync);
+        EXPECT_EQ (engine->getBeatUnit(), beatUnit);
+    }
+    EXPECT_EQ (engine->getBeatsPerBar(), 12);
 }
 
 TEST_F (ClickTabTest, AnUnofferedNumeratorShowsNothingThenBecomesOne)
@@ -62,16 +93,36 @@
     EXPECT_EQ (engine->getBeatUnit(), 4);
 }
 
+TEST_F (ClickTabTest, AnUnofferedNumeratorBecomesOneWithANewDenominator)
+{
+    engine->setProjectTempo (120.0, 11, 4);
+    ClickTab page (*engine);
+    EXPECT_EQ (page.getNumeratorChoice().getSelectedId(), 0);
+
+    page.getDenominatorChoice().setSelectedId (3, juce::sendNotificationSync);
+    EXPECT_EQ (engine->getProjectTempo(), 120.0);
+    EXPECT_EQ (engine->getBeatsPerBar(), 1);
+    EXPECT_EQ (engine->getBeatUnit(), 8);
+
+    // An offered numerator ends the empty state.
+    page.getNumeratorChoice().setSelectedId (10, juce::sendNotificationSync);
+    EXPECT_EQ (engine->getBeatsPerBar(), 12);
+    EXPECT_EQ (engine->getBeatUnit(), 8);
+}
+
 TEST_F (ClickTabTest, TempoSnapsToWholeNumbers)
 {
     ClickTab page (*engine);
     auto& tempo = page.getTempoSlider();
 
-    // Halves go up, so 123.5 gives 124. snapValue only returns the snapped value and leaves the
-    // slider where it is.
+    // Halves go up, so 123.5 gives 124 while 123.49 still gives 123, and a whole number stays as
+    // it is. snapValue only returns the snapped value and leaves the slider where it is.
+    const auto shown = tempo.getValue();
     for (const auto& [dragged, snapped] :
-         { std::pair{ 123.4, 123.0 }, std::pair{ 123.5, 124.0 }, std::pair{ 99.97, 100.0 } })
+         { std::pair{ 123.4, 123.0 }, std::pair{ 123.49, 123.0 }, std::pair{ 123.5, 124.0 },
+           std::pair{ 99.97, 100.0 }, std::pair{ 120.0, 120.0 } })
         EXPECT_EQ (tempo.snapValue (dragged, juce::Slider::absoluteDrag), snapped) << dragged;
+    EXPECT_EQ (tempo.getValue(), shown);
 }
 
 TEST_F (ClickTabTest, ASubdivisionWithoutClickIsOnlyStored)
@@ -85,6 +136,11 @@
     EXPECT_EQ (engine->getProjectTempo(), 100.0);
     EXPECT_EQ (engine->getBeatsPerBar(), 3);
     // Choosing a subdivision must not create a click track as a side effect.
+    EXPECT_EQ (engine->getClickTrack(), nullptr);
+
+    // The first item is stored as 0, which is a choice like any other.
+    page.getSubdivisionChoice().setSelectedId (1, juce::sendNotificationSync);
+    EXPECT_EQ (engine->getStoredClickSubdivision(), 0);
     EXPECT_EQ (engine->getClickTrack(), nullptr);
 
     page.getDenominatorChoice().setSelectedId (4, juce::sendNotificationSync);
